The socket error tests label the unsupported-operation case WSAEAFNOSUPPORT, but the number it expects is 10045, which is WSAEOPNOTSUPP. Anyone reading a failure of that case is sent to the wrong Windows Sockets error. The label should name the error that the number stands for.

The listener box text is also checked for an address in use only. Please check the full text as well for access denied, address not available, unsupported operation and the unknown error, so that the number and the call name shown to the operator are pinned for these failures. The expected codes must stay as they are.

The row for UnsupportedSocketOperationError expects 10045 and 'listen', and its label says WSAEAFNOSUPPORT. Those two do not belong together. In Windows Sockets, 10045 is WSAEOPNOTSUPP, an operation that is not supported, while WSAEAFNOSUPPORT, an address family that is not supported, is 10047. The neighbouring rows show the convention that is broken here: 10048 is labelled WSAEADDRINUSE and 10049 is labelled WSAEADDRNOTAVAIL, and both are right.

One of the two has to change, and it is the label. The number is what QCOMPARE checks against socketFailure, so 10045 is what the shared map returns today, and the operator and the clerk see that number. It also suits the Qt error, whose name speaks of an unsupported operation and not of an address family. Expecting 10047 instead would make the test fail against the present program, and satisfying it would change a visible code merely to match a wrong label.

Qt Test never compares a label with anything, which is why this mistake can sit in a passing test. It matters once the row fails: the output then identifies the row as "unsupported: WSAEAFNOSUPPORT", and the reader looks up a different error from the one under test. I could check the names against the system's own constants, but those exist only in the Windows headers, and the test would then depend on the platform. A sentence in the comment above the table, saying that a label ends with the name of its number, and a short remark at this row about 10045 and 10047 are enough.

The second weakness is in buildsTheListenerBoxText. It makes one comparison, for AddressInUseError, and expects 10048 and 'bind' in the sentence. With only that case, a socketErrorMessage that always wrote "(10048), on API 'bind'" would pass. The mapping test would not notice either, because it calls socketFailure and never looks at the finished message. The unsupported operation, whose label is wrong, is one of the failures whose text is unchecked.

I want this test driven by a table, as the mapping test already is. The cases are the errors whose expected call is 'bind' or 'listen', since the box belongs to the listener: access denied, address in use, address not available, unsupported operation and the unknown error. Running every mapped error through the box text would mostly repeat the mapping test, and a connection refused is not something a listener meets when it starts.

Each row should hold the complete expected sentence as a literal. Assembling it in the test from the code and the call name would repeat the formatting that the test is meant to check, and the same slip could then occur on both sides. The header documents the format as the system text, the code in parentheses and the call in single quotes, so the literals follow from that format and from the number and call for each error. The existing sentence for the address in use stays as one of the rows, word for word, so no check is lost.

Two inputs show the difference. For UnsupportedSocketOperationError with the text "The operation is not supported", the present box test makes no comparison at all; the new one expects "Windows socket error: The operation is not supported (10045), on API 'listen'." For AddressInUseError with "The bound address is already in use", the expected sentence contains 10048 and 'bind' both before and after, and only the way it reaches QCOMPARE differs.

The data function needs its own private slot declaration, because Qt Test finds it by the _data suffix. The descriptions are plain words without a final full stop, like the present one, so the rows assume nothing about how unusual system text is treated. The one outward effect is on names: the unsupported row gets a new label, and the box text test now reports one result per row. Anyone who selects that mapping row by its old label has to use the new one.

@@ -10,12 +10,13 @@
 private Q_SLOTS:
     void mapsToWindowsSocketsCodes_data();
     void mapsToWindowsSocketsCodes();
+    void buildsTheListenerBoxText_data();
     void buildsTheListenerBoxText();
 };
 
 // Each row pairs a Qt error with the number and the call name expected for it. Qt reports one
 // error for a whole group of failures and does not say which call failed, so the name is fixed for
-// each error.
+// each error. The label of a row ends with the Windows Sockets name of its number.
 void TestSocketErrors::mapsToWindowsSocketsCodes_data() {
     using E = QAbstractSocket;
     QTest::addColumn<QAbstractSocket::SocketError>("error");
@@ -36,7 +37,9 @@
     QTest::newRow("in use: WSAEADDRINUSE") << E::AddressInUseError << 10048 << "bind";
     QTest::newRow("not available: WSAEADDRNOTAVAIL")
         << E::SocketAddressNotAvailableError << 10049 << "bind";
-    QTest::newRow("unsupported: WSAEAFNOSUPPORT")
+    // 10045 stands for an operation that is not supported. An address family that is not
+    // supported, WSAEAFNOSUPPORT, has a number of its own, 10047.
+    QTest::newRow("unsupported: WSAEOPNOTSUPP")
         << E::UnsupportedSocketOperationError << 10045 << "listen";
     QTest::newRow("would block: WSAEWOULDBLOCK") << E::TemporaryError << 10035 << "accept";
     // The code expected for an error that Qt itself cannot name.
@@ -54,13 +57,36 @@
     QCOMPARE(failure.api, api);
 }
 
-// The caller supplies the description, while the number and the call name come from the error:
-// AddressInUseError gives 10048 and 'bind', as in the table above.
+// The errors whose call is 'bind' or 'listen', the ones a listener meets. Each row spells out the
+// whole sentence, so that the test does not repeat the formatting it checks.
+void TestSocketErrors::buildsTheListenerBoxText_data() {
+    using E = QAbstractSocket;
+    QTest::addColumn<QAbstractSocket::SocketError>("error");
+    QTest::addColumn<QString>("systemText");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("access: WSAEACCES")
+        << E::SocketAccessError << "The address is protected"
+        << "Windows socket error: The address is protected (10013), on API 'bind'.";
+    QTest::newRow("in use: WSAEADDRINUSE")
+        << E::AddressInUseError << "The bound address is already in use"
+        << "Windows socket error: The bound address is already in use (10048), on API 'bind'.";
+    QTest::newRow("not available: WSAEADDRNOTAVAIL")
+        << E::SocketAddressNotAvailableError << "The address is not available"
+        << "Windows socket error: The address is not available (10049), on API 'bind'.";
+    QTest::newRow("unsupported: WSAEOPNOTSUPP")
+        << E::UnsupportedSocketOperationError << "The operation is not supported"
+        << "Windows socket error: The operation is not supported (10045), on API 'listen'.";
+    QTest::newRow("anything else: WSAEINVAL")
+        << E::UnknownSocketError << "Unknown error"
+        << "Windows socket error: Unknown error (10022), on API 'listen'.";
+}
+
+// The caller supplies the description, while the number and the call name come from the error.
 void TestSocketErrors::buildsTheListenerBoxText() {
-    QCOMPARE(socketErrorMessage(QAbstractSocket::AddressInUseError,
-                                QStringLiteral("The bound address is already in use")),
-             QStringLiteral("Windows socket error: The bound address is already in use (10048), "
-                            "on API 'bind'."));
+    QFETCH(QAbstractSocket::SocketError, error);
+    QFETCH(QString, systemText);
+    QFETCH(QString, message);
+    QCOMPARE(socketErrorMessage(error, systemText), message);
 }
 
 QTEST_MAIN(TestSocketErrors)
